When RebuildMipChain remakes the chain of an image in the normal map format, the smaller levels are plainly scaled copies of level 0. Averaging normals that point different ways gives vectors shorter than one, so lighting fades or flattens as the texture recedes.

Rebuilt levels of a normal map should hold normals of unit length again, within byte precision. Where averaged normals cancel out and leave no direction, the pixel should point straight out of the surface. Level 0 must stay untouched, normals already of unit length should keep their bytes, and other formats must rebuild as they do today.

RebuildMipChain keeps the top level and makes the levels below it anew. Its loop wraps each new level in a memory surface, asks the surface converter to Copy the top level into it, and goes straight on to the next level when that succeeds. The pixel format plays no part in what happens after a successful copy, so a normal map is treated exactly like a colour picture.

For colours that is right, because the average of several colours is the colour wanted at a distance. For normals it is only half right. The average of several unit vectors has a useful direction, but its length is below one as soon as the vectors disagree. The converter probably scales kSGImageNormalMap24 channel by channel like any three-byte format, so it has no reason to correct the length. Shaders that use the stored vector directly then compute lighting that is too dark on the small levels.

A 2 by 1 image shows it. Take two pixels tilted left and right, with components 0.6 and -0.6 in x, 0 in y and 0.8 in z. In blue, green, red order their bytes are 230, 128, 204 and 230, 128, 51. If the filter is a plain average, the 1 by 1 level holds 230, 128 and 127 or 128, depending on how the half is rounded. That decodes to a vector of length about 0.80, and today it stays so. With the length restored, the pixel becomes 255, 128 and the same third byte, which is a proper normal pointing straight out.

The natural place for the correction is right after each successful Copy in that loop. Every level there is scaled from level 0 and not from the level above it, so the correction never feeds into the next average. Each level gets the normalised direction of the original normals, without errors that build up down the chain.

I could instead leave the top level alone and generate the small levels with the converter's MakeNormalMap, but that needs a height map, and an image that is already a normal map no longer has one. Changing the converter's Copy would also be wrong, since it serves plain pixel copies for every user of the graphics layer and should not guess at meaning. The image knows its format code, so the decision belongs here.

The decoding is the usual one for unsigned normal maps: byte 0 is -1, byte 255 is 1, and values in between are linear. The format is laid out as RGB24, which is blue, green, red in memory. Normalising treats the three components alike, so their order matters in one case only, the fallback direction, where I take z to be in the blue byte. That is the common convention and probably what the converter's normal maps follow, but it is worth confirming with a flat height map in a test.

Not every pixel should be rewritten. A byte holds a component only in steps of 2/255, so a rounded unit normal decodes to a length slightly off one, by at most about 0.007. Rewriting such pixels could move a byte for no gain. I therefore leave any vector of length 0.99 or more as it is. A flat pixel of 255, 128, 128 decodes to a length just above one and keeps its bytes.

The same rule covers vectors longer than one. Averaging unit normals cannot lengthen them, so such a vector comes from a level 0 that never held real normals, for instance an image still filled with zeros. Three zero bytes decode to a length of about 1.73, and the small levels stay black as they are today, which is more honest than inventing a direction.

The opposite end needs care too. Two normals pointing exactly left and right, 128, 128, 255 and 128, 128, 0, average to 128, 128 and 127 or 128. The decoded length is about 0.007, which is nothing but rounding. Dividing by it would turn that rounding into a confident diagonal normal. Below a length of 0.02, roughly three times the largest rounding error, I write the straight-out normal 255, 128, 128 instead. That also rules out a division by zero, although no byte decodes to exactly zero anyway.

The pixels must be walked by row pitch and not as one run of bytes, because rows of three-byte pixels are probably padded and a small level has few pixels per row. The walk takes the width, height and pitch from the level itself, the same values SurfaceOf gives to the surface, so both agree on where each pixel lies. Copy has finished with the surface by then, so writing to the level's own memory afterwards conflicts with nothing.

Level 0 is never passed to the correction, since the loop starts at index 1. That matters because a clone of an image shares its levels, and writing to the top one would alter the clone as well. The levels below are freshly built for this face. One visible consequence is that a level 0 with uniformly short normals keeps them, while its small levels become unit length. I accept that, because keeping the top level's pixels is what the operation promises.

If the converter refuses a level, the loop still logs and returns as before. The levels already scaled have had their normals restored by then, and the failed one is not touched. Other formats only meet one comparison of mFormat per level, and their bytes are whatever Copy wrote.

A test should rebuild the 2 by 1 example and expect a blue byte of 255 in level 1, with level 0 unchanged. A flat map of 255, 128, 128 should come back identical at every level, and the left and right pair should give 255, 128, 128. An RGB24 image with the same bytes as the tilted pair should keep its plain average, which pins the correction to normal maps. A width that is not a multiple of four would be good for the padding, but the rebuilt chain needs power-of-two sides, so a level two pixels wide and several rows high serves that purpose.

@@ -2,7 +2,8 @@
 // largest levels dropped, and every face converted to another pixel format (a height map
 // into a normal map). The scaling, the format conversion and the normal maps are the
 // graphics layer's surface converter's, run over memory surfaces wrapped around the
-// levels' own pixels.
+// levels' own pixels. Only the unit length of a normal map's rescaled normals, which no
+// plain scaling keeps, is restored here.
 #include "scenegraph/resources/ImageData.h"
 
 #include "framework/log/BQDebugMessage.h"
@@ -12,6 +13,7 @@
 #include "scenegraph/resources/SGImageFormats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +22,17 @@
 constexpr int32_t kLogLevelError = 2;
 // More levels than any chain within the largest texture has.
 constexpr uint32_t kMaxChainLevels = 32;
+
+// A normal map's pixel: one byte per component, from -1 (byte 0) to 1 (byte 255), with z
+// (straight out of the surface) in the first, the blue one.
+constexpr uint32_t kNormalBytes = 3;
+constexpr uint32_t kNormalZByte = 0;
+// Normals at least this long keep their bytes: rounded to bytes, even a unit normal's
+// length comes back slightly off 1.
+constexpr float kUnitNormalLength = 0.99f;
+// A normal shorter than this is nothing but the rounding of its bytes: the normals it was
+// scaled from cancelled each other out.
+constexpr float kShortestNormalLength = 0.02f;
 
 bool IsHeightMap(uint32_t format) { return format == kSGImageLuminance8 || format == kSGImageLuminance16; }
 
@@ -50,6 +63,43 @@
     return texture;
 }
 
+float NormalComponent(uint8_t byte) { return float(byte) / 255.0f * 2.0f - 1.0f; }
+
+uint8_t NormalByte(float component) {
+    const float value = std::round((component * 0.5f + 0.5f) * 255.0f);
+    return uint8_t(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Lengthens one pixel's normal to 1; one without a direction becomes straight out of the
+// surface. Averaging never lengthens normals, so longer ones are no scaling's work and stay.
+void RestoreNormal(uint8_t* pixel) {
+    float normal[kNormalBytes];
+    float squares = 0.0f;
+    for (uint32_t i = 0; i < kNormalBytes; ++i) {
+        normal[i] = NormalComponent(pixel[i]);
+        squares += normal[i] * normal[i];
+    }
+    const float length = std::sqrt(squares);
+    if (length >= kUnitNormalLength) return;
+    if (length < kShortestNormalLength) {
+        for (uint32_t i = 0; i < kNormalBytes; ++i) normal[i] = i == kNormalZByte ? 1.0f : 0.0f;
+    } else {
+        for (float& component : normal) component /= length;
+    }
+    for (uint32_t i = 0; i < kNormalBytes; ++i) pixel[i] = NormalByte(normal[i]);
+}
+
+// Every normal of a level just scaled; the level's buffer holds all its rows.
+void RestoreNormals(cILevelInfo* level) {
+    const uint32_t width = level->GetWidth(), height = level->GetHeight();
+    const size_t pitch = level->GetPitch();
+    uint8_t* pixels = level->GetPixels();
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * pitch;
+        for (uint32_t x = 0; x < width; ++x) RestoreNormal(row + size_t(x) * kNormalBytes);
+    }
+}
+
 }  // namespace
 
 bool cImageData::CanConvert(uint32_t from, uint32_t to) {
@@ -67,7 +117,9 @@
 void cImageData::RebuildMipChain() {
     sSGImageFace* face = CurrentFace();
     if (!face || face->levels.empty()) return;
-    // The top level stays as it is (pixels and all); only the levels below are made anew.
+    // The top level stays as it is (pixels and all); only the levels below are made anew,
+    // each scaled from the top one. A normal map's are then given unit normals again; as no
+    // level is scaled from a restored one, the corrections do not add up down the chain.
     cKRAutoRef<cILevelInfo> top = face->levels.front();
     const uint32_t width = top->GetWidth(), height = top->GetHeight();
     face->levels.clear();
@@ -79,7 +131,10 @@
     cKRAutoRef<nKRGraphic4::cMemorySurface> source = SurfaceOf(top.Get(), format);
     for (size_t i = 1; i < face->levels.size(); ++i) {
         cKRAutoRef<nKRGraphic4::cMemorySurface> level = SurfaceOf(face->levels[i].Get(), format);
-        if (nKRGraphic4::GetSurfaceConverter()->Copy(source.Get(), level.Get())) continue;
+        if (nKRGraphic4::GetSurfaceConverter()->Copy(source.Get(), level.Get())) {
+            if (mFormat == kSGImageNormalMap24) RestoreNormals(face->levels[i].Get());
+            continue;
+        }
         cBQDebugMessage(8, __FILE__, __LINE__)
             .Log(kLogGroup, kLogLevelError, "image data %s: level 0 (%u x %u, format %u) not scaled into level %zu\n",
                  GetName(), width, height, mFormat, i);
